Two layout tests pass even when rows are lost or misplaced. The keep-with-next test checks only where the group header lands, and the cancel test accepts missing pages and a cut-short second run. Both should verify the rows, so such regressions get caught.

The keep-with-next case asserts two pages, no `gh` on the first page and `gh` at 10 on the second. That covers the header, but the rule is about the header and its first row together. If the engine left row 0 at the foot of page 1 and moved only the header, all three checks would still hold. I want the case to assert as well that no `v` stays on the first page, that the first `v` on the second page stands at 20, directly under the 10 mm header, and that the second page reads A, 0, 1, 2, B, 3, 5, 5 in order. The final 5 there is the printed row count.

The cancel test has the same weakness twice. `EXPECT_LT(doc.pageCount(), 10)` is only an upper bound, so a run that drops everything and returns 0 pages passes. `ReportLayoutEngine` promises to return the pages laid out so far, and the cancel comes from the signal for page 3, so at least three pages must be there. The third should hold 50 rows, numbered 98 to 147, because the first page takes 47 rows and the second 50. I keep the upper bound and do not pin an exact page count, since whether a fourth page has been started depends on when the engine notices the request.

The last check claims that a new engine runs to the end, yet it only rejects a page count of 0. If a cancel leaked into the new engine and stopped it after one row, the document would probably still have one page, and the check would pass. With ten rows, the new checks require `cancelled()` to be false, one page, ten `rb` texts and a total of 60,00. The amounts run from 1.50 to 10.50, which adds up to 60, so a run that stops early cannot print that total.

These checks need the engine and the document after the run, so the second run gets a named engine and a named fixture instead of temporaries. The comment about the temporary fixture's lifetime then no longer applies and has to go. I leave out reusing the cancelled engine, because its behaviour on a second `run` still has to be checked.

@@ -253,6 +253,10 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(doc.page(0).named("gh").empty());
     EXPECT_DOUBLE_EQ(doc.page(1).named("gh").at(0)->rect.top(), 10);
+    // The first row moves along and stands right below the header; none stays behind on page 1.
+    EXPECT_TRUE(doc.page(0).named("v").empty());
+    EXPECT_DOUBLE_EQ(doc.page(1).named("v").at(0)->rect.top(), 20);
+    EXPECT_EQ(doc.page(1).lines(), (QStringList{"A", "0", "1", "2", "B", "3", "5", "5"}));
 
     // A group running over a page break prints its header again on top of
     // the next page when asked; the page footer can stay off the last page.
@@ -393,9 +397,21 @@
     // The whole list would take 201 pages. The bound is loose on purpose of the check: it asks
     // only that the run ends soon after page 3.
     EXPECT_LT(doc.pageCount(), 10);
-    // A cancel belongs to its engine, and a new one runs to the end. The temporary fixture lives
-    // until the whole expression is done, so its rows are there for the run.
-    EXPECT_FALSE(ReportLayoutEngine().run(ListFixture(10).def).pageCount() == 0);
+    // The pages finished before the cancel are kept with their rows: 47 and 50 rows come before
+    // page 3, so it holds 98 to 147.
+    ASSERT_GE(doc.pageCount(), 3);
+    const auto kept = doc.page(2).named("rb");
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front()->text, QStringLiteral("98"));
+    EXPECT_EQ(kept.back()->text, QStringLiteral("147"));
+    // A cancel belongs to its engine, and a new one runs to the end: all rows and their total.
+    ListFixture ten(10);
+    ReportLayoutEngine fresh;
+    const PageDocument whole = fresh.run(ten.def);
+    EXPECT_FALSE(fresh.cancelled());
+    ASSERT_EQ(whole.pageCount(), 1);
+    EXPECT_EQ(whole.page(0).named("rb").size(), 10u);
+    EXPECT_EQ(whole.page(0).named("total").at(0)->text, QStringLiteral("60,00"));
 }
 
 TEST(ReportExport, RowsAndPlainText)
